The page tests check that changes reach the control after OK, but none checks that Cancel discards pending changes, and none presses Apply. A page that wrote its changes on Cancel, or an Apply button that wrote nothing, would go unnoticed. Please cover Cancel after real changes on the kinsoku and mark pages, the word page, the highlight page, the keyboard page and the display page. For the word and keyboard pages, also check that Apply writes at once, and that a later Cancel keeps what was applied and drops only what came after it.

The introduction to these tests says that a test works the page's controls and then presses OK or Cancel before it reads the properties back. That describes two of the three buttons the frame offers. The platform's property page header says that a page writes its values back on Apply, and that the frame has OK, Cancel and Apply. A page therefore makes two promises beyond OK: Cancel writes nothing, and Apply writes while the frame stays open. Neither is pinned down for a page that has pending changes.

The kinsoku and mark test comes closest. Its comments say that the same id is clicked on both pages and that after OK the begin set, KinsokuWrap and ShowTab hold the values of a fresh control. If the frame also wrote the pages when it was cancelled, that expectation would still hold, because the test leaves through OK. The failure a user would mind most, a cancelled dialog that changes settings anyway, is exactly the one it cannot see.

I put the Cancel run in that same test, ahead of the OK run. The control already holds values chosen to differ from the defaults, so there is nothing more to set up. The Cancel run clicks 360 on both pages and cancels, and then the three properties are read. The OK run afterwards starts from the same state as before, provided Cancel works, so its own checks keep their meaning.

With concrete values, the begin set is "x" before the frame opens. Today a frame that wrote on Cancel would turn it into the default set and no check would notice. With the new check, TextOf(edit, 0x1F) must still be "x" after Cancel, KinsokuWrap must still be off and ShowTab must still be on. A reset that leaked from either page breaks at least one of these three, so the failure also tells which page is at fault.

For the word page I want more than a plain Cancel, because the list has state of its own that is easy to confuse with the control's. A page could write correctly on Apply and yet go on sharing its items with the control, so that later changes in the list leak through without another Apply. Only the sequence change, Apply, change again, Cancel can show that. I give it a separate test, since the sequence is a story of its own.

In that test the list has some number of words at the start, which I call n. After Add and the label "abc", the control must still report the same n words. After Apply it must report n + 1, among them "abc:on". Then F9 is pressed and a second word, "zz", is added before Cancel. The control must still hold the n + 1 words read right after Apply, neither n nor n + 2, and with the same flags.

I compare whole vectors from FaceWords rather than sizes alone. F9 changes a flag and leaves the count as it is, so a size check would miss a leaked flag. For the state right after Apply I check only the size and the presence of "abc:on". That way I do not assume where the stored list places the new word, and the vector read at that point becomes the reference for the check after Cancel.

The highlight page gets a Cancel case without Apply. It has two separate things to protect: the tag colour, which is a plain property, and the collection of rules. The test sets the tag colour to 4, selects the tag row, presses F9, adds a rule "TODO" and cancels. Afterwards property 0x1B must still read 4 and the rules collection must have as many items as before. I read the count through a small local lambda, because only this test needs it.

I considered looking up "TODO" by name after Cancel and expecting the call to fail. That would tie the test to the status the collection returns for an unknown key, which these tests do not establish. The count says the same thing about a cancelled Add without that assumption. It is fetched from the control both times, so it does not depend on whether the property hands out a live object or a copy.

On the keyboard page I use the same Apply and Cancel sequence with two keys. Ctrl+Shift+A is captured in the field and assigned with button 378. Bound must be false for key 0x41 before Apply and true after it. Ctrl+Shift+B is then assigned and the frame is cancelled, so 0x41 must still be bound and 0x42 must not be. Testing before Apply as well makes sure the binding comes from the button and not from the default table.

I chose a second assignment rather than a deletion after Apply. Deleting would need a selection in the key list and an event sent by hand, and would rest on what the list shows once Apply has run. A second capture uses only PressInField and Click, which keeps the sequence short. The property under test is the same either way: what happens after the last Apply must not reach the control.

The display page edits two controls at once, so a leak on Cancel could overwrite the second control with the first one's values even where the user touched only the spacing. The existing test prepares exactly that difference: the second control has its own font and a changed colour. I add a cancelled run before the OK run and check the spacing of both controls and the font name of the second, which must still be "DejaVu Sans Mono".

For the typed spacing I avoid a fixed number. The test does not say what LineSpace starts at, and if it happened to equal the typed value the check could not fail. I therefore type one more than the first control's own spacing. If that control starts at 1, for example, the test types 2 and a leak would read back as 2 instead of 1. The second control's spacing is remembered separately, so nothing assumes that the two start out equal.

Nothing outside the tests has to change, and the checks already in place stay as they are. The introduction should mention Apply as well, otherwise it describes the tests wrongly. The Apply button is pressed by the frame's published id, ID_PROPERTYFRAME_APPLY, through the same PressButton helper as the other two. I expect the pages to meet these checks as they stand, since they are designed to write on Apply, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives the list-based pages, the keyboard page and the display page through the property frame,
  * so that each test acts like a user and then checks what reached the control. A test creates a
  * control and writes starting values to it through dispatch puts. It runs the frame with one or
- * more page classes, works the page's controls inside the driver callback, and presses OK or
- * Cancel. Afterwards it reads the properties back. The helpers reach the shared list by its id and
+ * more page classes, works the page's controls inside the driver callback, and presses OK, Cancel
+ * or Apply. Afterwards it reads the properties back: what Apply or OK wrote is there, and what
+ * Cancel dropped is not. The helpers reach the shared list by its id and
  * produce its selections, keys and label edits. FaceWords and Bound walk a collection property by
  * its count and its 1-based item calls.
  */
@@ -116,6 +117,16 @@
     fresh->Release();
     return text;
   }();
+  // The same clicks followed by Cancel reach neither page's properties: the values written above
+  // are still there.
+  RunFrame({edit}, {kKinsokuPage, kShowMarkPage}, [](wxDialog& frame, wxNotebook& pages) {
+    Click(pages.GetPage(0), 360);
+    Click(pages.GetPage(1), 360);
+    PressButton(frame, wxID_CANCEL);
+  });
+  EXPECT_EQ(TextOf(edit, 0x1F), "x");
+  EXPECT_FALSE(Get(edit, 0x09).boolVal);
+  EXPECT_TRUE(Get(edit, 0x04).boolVal);
   RunFrame({edit}, {kKinsokuPage, kShowMarkPage}, [&](wxDialog& frame, wxNotebook& pages) {
     EXPECT_FALSE(pages.GetPage(0)->FindWindow(358)->IsEnabled());  // the set follows the rules box
     // The same id is clicked on both pages, and both clicks must take effect before OK: after it,
@@ -205,6 +216,33 @@
   // The stored list has exactly one more word than before, holding the shortened text with its
   // flag off.
   EXPECT_NE(std::find(words.begin(), words.end(), "abcdefghijklmno:off"), words.end());
+  edit->Release();
+}
+
+TEST_F(ComponentTest, WordPageCancelDropsOnlyWhatApplyHasNotWritten) {
+  if (!kesta_test::HasGui()) GTEST_SKIP();
+  IDispatch* edit = CreateEdit();
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(Put(edit, 0x08, Bool(true)), S_OK);  // FaceWrap
+  const std::vector<std::string> before = FaceWords(edit);
+  std::vector<std::string> applied;
+  RunFrame({edit}, {kFaceWrapPage}, [&](wxDialog& frame, wxNotebook& pages) {
+    wxWindow* page = pages.GetPage(0);
+    const int row = ListOf(page)->GetItemCount();
+    Click(page, kAdd);
+    EndEdit(page, row, "abc");
+    EXPECT_EQ(FaceWords(edit), before);  // nothing reaches the control before Apply
+    PressButton(frame, ID_PROPERTYFRAME_APPLY);
+    applied = FaceWords(edit);
+    EXPECT_EQ(applied.size(), before.size() + 1);
+    EXPECT_NE(std::find(applied.begin(), applied.end(), "abc:on"), applied.end());
+    // A flag and a second word changed after Apply go with the Cancel.
+    PressKey(page, WXK_F9);
+    Click(page, kAdd);
+    EndEdit(page, row + 1, "zz");
+    PressButton(frame, wxID_CANCEL);
+  });
+  EXPECT_EQ(FaceWords(edit), applied);
   edit->Release();
 }
 
@@ -301,6 +339,36 @@
   edit->Release();
 }
 
+TEST_F(ComponentTest, HilitePageCancelLeavesTheTagColourAndTheRules) {
+  if (!kesta_test::HasGui()) GTEST_SKIP();
+  IDispatch* edit = CreateEdit();
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(Put(edit, 0x0C, Bool(true)), S_OK);  // Hilite
+  ASSERT_EQ(Put(edit, 0x1B, Short(4)), S_OK);    // HiliteTag
+  // Fetches the collection anew each time, so the count is always the control's own.
+  const auto ruleCount = [&] {
+    CComVariant list = Get(edit, 0x55);
+    IDispatch* rules = nullptr;
+    EXPECT_EQ(list.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&rules)), S_OK);
+    const LONG count = Get(rules, 2).lVal;
+    rules->Release();
+    return count;
+  };
+  const LONG before = ruleCount();
+  RunFrame({edit}, {kHilitePage}, [](wxDialog& frame, wxNotebook& pages) {
+    wxWindow* page = pages.GetPage(0);
+    const int rows = ListOf(page)->GetItemCount();
+    Select(page, 0);
+    PressKey(page, WXK_F9);  // the tag colour steps from 4 to none, in the page alone
+    Click(page, kAdd);
+    EndEdit(page, rows, "TODO");
+    PressButton(frame, wxID_CANCEL);
+  });
+  EXPECT_EQ(Get(edit, 0x1B).iVal, 4);
+  EXPECT_EQ(ruleCount(), before);
+  edit->Release();
+}
+
 TEST_F(ComponentTest, HilitePageKeepsItsTagRowAndAddsRulesWithTheBoxesShown) {
   if (!kesta_test::HasGui()) GTEST_SKIP();
   IDispatch* edit = CreateEdit();
@@ -433,6 +501,28 @@
     PressButton(frame, wxID_OK);
   });
   EXPECT_FALSE(Bound(edit, 0x0F, 0x41, kUndo));
+  edit->Release();
+}
+
+TEST_F(ComponentTest, KeyPageCancelDropsOnlyWhatApplyHasNotWritten) {
+  if (!kesta_test::HasGui()) GTEST_SKIP();
+  IDispatch* edit = CreateEdit();
+  ASSERT_TRUE(edit);
+  constexpr WORD kUndo = 0xE12B;  // the first command of the first category
+  RunFrame({edit}, {kKeyboardPage}, [&](wxDialog& frame, wxNotebook& pages) {
+    wxWindow* page = pages.GetPage(0);
+    PressInField(page, 'A', true, true, false);
+    Click(page, 378);
+    EXPECT_FALSE(Bound(edit, 0x0F, 0x41, kUndo));  // assigned in the page alone
+    PressButton(frame, ID_PROPERTYFRAME_APPLY);
+    EXPECT_TRUE(Bound(edit, 0x0F, 0x41, kUndo));
+    // A second key assigned after Apply goes with the Cancel.
+    PressInField(page, 'B', true, true, false);
+    Click(page, 378);
+    PressButton(frame, wxID_CANCEL);
+  });
+  EXPECT_TRUE(Bound(edit, 0x0F, 0x41, kUndo));
+  EXPECT_FALSE(Bound(edit, 0x0F, 0x42, kUndo));
   edit->Release();
 }
 
@@ -521,6 +611,16 @@
   // Only the second control gets the changed colour, which the page should overwrite with the
   // first control's value.
   ASSERT_EQ(Put(second, 0x51, changed), S_OK);
+  // Cancel leaves both controls as they were. The typed spacing differs from the first control's
+  // own, so a write would be seen.
+  const short firstSpace = Get(first, 0x1A).iVal, secondSpace = Get(second, 0x1A).iVal;
+  RunFrame({first, second}, {kShowPage}, [&](wxDialog& frame, wxNotebook& pages) {
+    Type(pages.GetPage(0), 533, std::to_string(firstSpace + 1).c_str());
+    PressButton(frame, wxID_CANCEL);
+  });
+  EXPECT_EQ(Get(first, 0x1A).iVal, firstSpace);
+  EXPECT_EQ(Get(second, 0x1A).iVal, secondSpace);
+  EXPECT_EQ(TextOf(second, 0x86), "DejaVu Sans Mono");
   RunFrame({first, second}, {kShowPage}, [](wxDialog& frame, wxNotebook& pages) {
     wxWindow* page = pages.GetPage(0);
     // Id 533 takes the line spacing, checked as LineSpace 0x1A.
